When the view is moved so far that the whole picture lies off the canvas, the user sees only grey and gets no hint that a picture is still open. Drawing the picture should then say in the status bar on which side it lies, so the user knows where to look.

DrawGrid computes where from ScaledPlacement, ImageScreenLeft and ImageScreenTop and hands it to PresentFrame without comparing it with the canvas. PresentFrame composes grey and then the grid, so a placement wholly outside the canvas leaves plain grey. With a canvas of 800 by 600 and a placement with Left -1000 and Width 802, the right edge is at -198 and no column shows. DrawGrid returns normally and the user is told nothing.

The Shell interface already has ShowStatus for a passing word that needs no answer, and it does nothing in a shell that does not override it. That suits this case better than ShowMessage, which would interrupt a pan. I do not want to clamp ViewOffset here, because drawing should not alter the view, and a zoom about the pointer probably relies on the offset being kept. DrawGrid is the right place, since it has the final placement and also serves frames that come through PresentOver.

The comparisons must match what is visible. A placement with Left -802 and Width 802 ends at 0 and shows no column, so it counts as left of the view, while Left -801 still shows one column and gives no text. On the other side, Left 800 on an 800-pixel canvas is already outside. The sum of position and size is taken in 64 bits, because a far offset can bring the position close to the 32-bit limit. A canvas without area gives no text, since a shell without a window may report one, and neither does a placement of zero width or height, which has no meaningful side.

If the picture is off both horizontally and vertically, the horizontal side is named first, and the vertical one follows once the picture is back in line. The text is repeated on each draw while the picture stays outside, so it may replace another status text during that time. For Left -1000 and Width 802 the status now says the picture lies to the left of the view, whereas Left -20 with Top 0, the same width and a positive height stays silent. Tests should pin down all four sides, the exact edge on each, and the silence for an empty canvas.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace {
+
+// What the status bar says when no part of the placement meets the canvas, or nullptr. Off both
+// ways, the horizontal side is named. A canvas or a placement without area has no side to name.
+const char* OffCanvasHint(const FramePlacement& where, const IntPoint& canvas)
+{
+    if (canvas.x <= 0 || canvas.y <= 0 || where.Width <= 0 || where.Height <= 0) return nullptr;
+    // 64-bit sums: a far offset can put the position near the 32-bit limits.
+    if (int64_t{where.Left} + where.Width <= 0) return "The picture lies to the left of the view.";
+    if (where.Left >= canvas.x) return "The picture lies to the right of the view.";
+    if (int64_t{where.Top} + where.Height <= 0) return "The picture lies above the view.";
+    if (where.Top >= canvas.y) return "The picture lies below the view.";
+    return nullptr;
+}
 
 void DrawGrid(AppState& state, const PixelGrid& grid)
 {
@@ -30,6 +43,8 @@
     where.Left = ImageScreenLeft(state);
     where.Top = ImageScreenTop(state);
     state.Ui->PresentFrame(grid, state.ImageHeader, where);
+    // The frame is plain grey when the picture lies outside it: say where the picture went.
+    if (const char* hint = OffCanvasHint(where, state.Ui->CanvasSize())) state.Ui->ShowStatus(hint);
 }
 
 }  // namespace
